MapViewOfFile ignores the file offset it is given. A caller that asks for the second part of a named mapping silently gets the beginning and works on the wrong data. A view that reaches past the end of the memory is also handed out, and the process crashes when it touches the missing pages. Views should start at the requested offset and, when no byte count is given, run to the mapping's end. Misaligned offsets and views beyond the mapping's last page should fail with the matching Windows errors. Creating a mapping too large for any file should fail too.

MapViewOfFile takes the offset of a view as two DWORD parameters, but the present signature leaves both of them unnamed, and the mmap call passes a literal 0 as its file offset. Whatever offset the caller gives, the view starts at the first byte of the data file. Nothing signals this, because the call returns a valid address and sets no error.

This is worse than a refusal. A program that keeps a header in the first 65536 bytes and records after them maps the records and gets the header. If it writes through the view, it overwrites the header for every process that shares the name. At the very least the function has to honour the offset or fail.

The default length has the same flaw. With a byte count of 0 the present code takes mapping->Size(), which is right only for a view that starts at 0. Once the offset counts, the default has to be the distance from the offset to Size(). Otherwise a default view of the second half would run past the end by exactly the offset.

Take a mapping of 131072 bytes and a call with high offset 0, low offset 65536 and a byte count of 0. The present lines compute a size of 131072 and map it from offset 0, so the caller sees the first half at the address where it expects the second. The new lines compute 131072 minus 65536, which is 65536, and map that many bytes from offset 65536.

The second weakness is the missing upper bound. mmap accepts a length that runs past the end of the file, and the fault comes only later, as SIGBUS on the first access to a page with no file behind it. Take a mapping of 4096 bytes and a request for 8192 on a machine with 4096-byte pages. Today that gives a pointer whose byte 4096 kills the process. With the check, the end is 4096, 8192 is larger than that, and the call returns null with ERROR_ACCESS_DENIED, which is the code Windows gives for a view that does not fit.

The bound must not be Size(). The comment above Build says that asking for 4096 on a file of 8192 records 4096, so a process can hold a mapping whose recorded size is smaller than the shared memory. An explicit request for all 8192 bytes works there today and is legitimate. I therefore measure the data file when the view is made, which also covers growth by another process since this one opened the name. Build only ever grows the file, so a length that was sufficient at the check does not become too small through Build afterwards.

I round that length up to a whole page. The kernel maps the last page in full, so the bytes between the end of the file and the end of its page are readable and writable today, and a caller may ask for a rounded size. With 4096-byte pages, a four-byte mapping therefore accepts a view of up to 4096 bytes. The cross-process test maps sizeof(DWORD) bytes of a mapping of that same size at offset 0, so it stays well inside the limit.

The check subtracts instead of adding. It first makes sure that the offset lies before the end and then compares the length with the end minus the offset. Testing offset plus length against the end could wrap for a huge byte count and let it through. When this check passes, the offset is also smaller than a value that came from an off_t, apart from the page rounding, so the cast for mmap is safe.

Alignment needs its own answer. mmap would reject an offset that is not a multiple of the page size, and the present failure branch would report that as ERROR_NOT_ENOUGH_MEMORY, which misleads the caller. It would also accept 4096 on a machine with 4096-byte pages, although Windows requires a multiple of 65536. I test against 65536 first and report ERROR_MAPPED_ALIGNMENT. The common page sizes of 4096, 16384 and 65536 all divide that constant, so an offset that passes is one mmap accepts. The error constant is 1132 on Windows, and I define it behind an #ifndef in case a platform header provides it.

I considered rounding a misaligned offset down and returning an address inside the view. That would accept calls that Windows refuses, and the address handed out would no longer be the start that munmap needs. The comment on Views says that entries are keyed by start address, so such a view would need a second address stored with it. Refusing is both simpler and closer to the API.

The offset and the maximum size arrive as the same kind of DWORD pair, so both now go through one small function that widens the high half before shifting it. For the size in CreateFileMappingA this gives the same value as today: high 1 and low 0 still make 0x100000000. The note about the undefined shift moves there with the expression.

Build reads the file length with lseek as well, so it should share the function that the view check uses. This exposes a related fault. Build casts the wanted size to off_t before comparing, so a size of 0x8000000000000000 becomes negative, the comparison is false, and the file is not grown, yet a mapping that claims the full size comes back. Comparing as size_t makes ftruncate run, which refuses the negative length, so Build returns null. The creating function probably already turns a null result into an error for its caller. A failed lseek is now a failure too, where today its -1 could be recorded as a size.

One smaller result changes. If a mapping has a recorded size of 0 and the caller gives no byte count, mmap currently fails on the zero length and the error is ERROR_NOT_ENOUGH_MEMORY. The new check finds offset 0 not below size 0 and reports ERROR_ACCESS_DENIED. The call fails in both cases, and the new code is more accurate, since memory is not what is lacking. The protection of the view, including the rule for FILE_MAP_WRITE, does not change.

A test should create a mapping of 131072 bytes, write a marker at byte 65536 through a full view, and read it at the start of a view with offset 65536, once with an explicit count and once with 0. It should also pin down offset 4096 failing with 1132, offset 131072 failing with ERROR_ACCESS_DENIED, and a count of 131072 at offset 65536 failing the same way. Finally, two views at different offsets should unmap independently. The entries are keyed by address and each holds its own length, so that should already work, but until now no view could start anywhere but at 0.

@@ -14,13 +14,42 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#ifndef ERROR_MAPPED_ALIGNMENT
+#define ERROR_MAPPED_ALIGNMENT 1132L
+#endif
+
 namespace {
 
 using Platform::SharedObjectFile;
 
-// One process's hold on a named mapping: the open data file, the size views take by default, and
-// the machine-wide name. Handles and mapped views share it through shared_ptr, so it goes away
-// once the last of them does.
+// A view starts at a multiple of this, as on Windows. The usual page sizes (4096, 16384, 65536)
+// divide it, so mmap accepts any such offset as well.
+constexpr size_t kViewGranularity = 65536;
+
+// Joins the two halves in which the API passes a 64-bit size or offset. The high half is widened
+// before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 0 give
+// 0x100000000, which is 4 GiB.
+size_t FromHalves(DWORD high, DWORD low) {
+  return (static_cast<size_t>(high) << 32) | low;
+}
+
+// Reads the present length of the data file; false when the system cannot tell it.
+bool DataLength(int fd, size_t& length) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  length = static_cast<size_t>(end);
+  return true;
+}
+
+// Rounds a length up to whole pages: with pages of 4096, 4 gives 4096 and 4096 stays as it is.
+size_t WholePages(size_t length) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+// One process's hold on a named mapping: the open data file, the size at which views end by
+// default, and the machine-wide name. Handles and mapped views share it through shared_ptr, so it
+// goes away once the last of them does.
 class MappingObject : public Platform::KernelObject {
  public:
   MappingObject(std::unique_ptr<SharedObjectFile> shared, int fd, size_t size)
@@ -41,7 +70,8 @@
 
 // The views this process has mapped, keyed by start address. munmap needs a length but
 // UnmapViewOfFile gets only an address, so the length is kept here. The shared_ptr keeps the
-// mapping, and with it the name, alive after its handle is closed.
+// mapping, and with it the name, alive after its handle is closed. Each view has its own address
+// and length, so views of one mapping at different offsets are separate entries.
 struct Views {
   std::mutex lock;
   std::map<const void*, std::pair<size_t, std::shared_ptr<MappingObject>>> bySize;
@@ -58,9 +88,15 @@
 std::shared_ptr<MappingObject> Build(std::unique_ptr<SharedObjectFile> shared, size_t size) {
   const int fd = open(shared->DataPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
-  const off_t current = lseek(fd, 0, SEEK_END);
-  if (size == 0) size = static_cast<size_t>(current);
-  if (current < static_cast<off_t>(size) && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  size_t current = 0;
+  if (!DataLength(fd, current)) {
+    close(fd);
+    return nullptr;
+  }
+  if (size == 0) size = current;
+  // Compared as size_t: a size too large for off_t turns negative in the cast, and ftruncate
+  // refuses it, so no mapping claims bytes that its file lacks.
+  if (current < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
     // No MappingObject owns the descriptor yet, so it has to be closed by hand here.
     close(fd);
     return nullptr;
@@ -68,15 +104,33 @@
   return std::make_shared<MappingObject>(std::move(shared), fd, size);
 }
 
+// Checks where a view starts and settles how long it is. `length` holds the bytes asked for, and 0
+// becomes the distance from `offset` to the end of the mapping: offset 65536 in a mapping of 131072
+// gives 65536. Returns ERROR_SUCCESS or the error the caller of MapViewOfFile gets.
+DWORD ResolveView(const MappingObject& mapping, size_t offset, size_t& length) {
+  if (offset % kViewGranularity != 0) return ERROR_MAPPED_ALIGNMENT;
+  if (length == 0) {
+    if (offset >= mapping.Size()) return ERROR_ACCESS_DENIED;
+    length = mapping.Size() - offset;
+  }
+  // The file itself sets the limit, not Size(): another process may have made it longer than this
+  // one asked for. mmap would accept a view past the end, but touching a page with no file behind
+  // it raises SIGBUS. The last page is mapped whole, so a view may use all of it.
+  size_t data = 0;
+  if (!DataLength(mapping.Fd(), data)) return ERROR_ACCESS_DENIED;
+  const size_t end = WholePages(data);
+  // Subtracted rather than added, since offset + length could wrap around.
+  if (offset >= end || length > end - offset) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
 HANDLE WINAPI CreateFileMappingA(HANDLE hFile, struct _SECURITY_ATTRIBUTES*, DWORD, DWORD dwMaximumSizeHigh,
                                  DWORD dwMaximumSizeLow, LPCSTR lpName) {
-  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  // High 1 and low 0 give 0x100000000, which is 4 GiB.
-  const size_t size = (static_cast<size_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
+  const size_t size = FromHalves(dwMaximumSizeHigh, dwMaximumSizeLow);
   if (hFile != INVALID_HANDLE_VALUE || size == 0 || !lpName || !*lpName) {
     // Only named memory of the paging file is provided.
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -136,16 +190,23 @@
   return Platform::AddHandle(mapping);
 }
 
-LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD, DWORD, SIZE_T dwNumberOfBytesToMap) {
+LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
+                            DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) {
   auto mapping = Platform::GetHandleObjectAs<MappingObject>(hFileMappingObject);
   if (!mapping) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const size_t size = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : mapping->Size();
+  const size_t offset = FromHalves(dwFileOffsetHigh, dwFileOffsetLow);
+  size_t size = dwNumberOfBytesToMap;
+  const DWORD error = ResolveView(*mapping, offset, size);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
   // Any access without the write bit gives a read-only view, and a store through it faults.
   const int protection = (dwDesiredAccess & FILE_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* view = mmap(nullptr, size, protection, MAP_SHARED, mapping->Fd(), 0);
+  void* view = mmap(nullptr, size, protection, MAP_SHARED, mapping->Fd(), static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
